The tests pin the value tables and the reset block, but the conversions that read them get only spot checks here. A frequency or Q lookup that is one step off, or a trim or band record that encodes to the wrong byte, could still reach a unit while the tables themselves look right. Please check the frequency, Q and trim conversions against every entry of their tables and just past both ends. Also check that the reset block's bands and trim encode back to the same bytes, and that the start-up bands encode to those band records except for the Q.

The comment at the top of the tests says what they are for: the value tables and the reset block are data the units depend on, so their shape is checked and a checksum pins every entry. That covers the data well. It says nothing about the code between the data and the unit, although a correct table does not help if the lookup reads the wrong entry from it.

The checksum shows the limit of the present approach. Checksum walks the array itself, and so does ExpectWholeHundredths. Neither calls FrequencyOf or QOf, so a fault in those functions leaves both results unchanged. The same holds for the trim test, whose last two expectations compare TrimCodeTable.front() with 0x79 and TrimCodeTable.back() with 0x55 without calling EncodeTrim or DecodeTrim.

Take a FrequencyOf that limits its step to one less than the last index. With the present table checks, FrequencyTable.back() is still right and the checksum still matches, so those checks pass. With the new lookup check, FrequencyOf of the last step gives the entry before the last one, the comparison with the table fails, and the message names the step. The two steps above the table fail too, because they must also give the back entry.

I know from the declarations that both lookups limit their step, to 0..300 for the frequency and 0..100 for Q, so the behaviour past the ends is intended and can be pinned. One template helper serves both tables. It takes the lookup as a function pointer and the table as a std::array whose length is deduced, in the same way as the helpers already here. Two copies of the loops would differ only in a name and a bound.

The helper compares with EXPECT_EQ and no tolerance. A lookup that only returns an array element has no arithmetic that could introduce rounding, so the doubles must be identical. A tolerance would also weaken the check, because a wrong neighbouring entry might fall inside it.

Repeated entries need a word. Where two neighbouring steps hold the same value, a lookup that confuses just those two would pass, since it returns the same number. That is acceptable, because no caller could notice the difference. An offset that applies across the table would still fail at the other steps, where the values do differ.

Outside the table I want one step just past each end and one far away. The near step catches a bound that is off by one, and the far one catches a lookup that handles only the immediate neighbour. The values -1 and -1000 must give the front entry, and the table's length and twice that length must give the back entry. I also assert each table's size against kMaxFreqStep and kMaxQStep first, so that the constants and the arrays cannot drift apart unnoticed.

For the trim I prefer to compare both directions with the table over repeating the formula. The formula is already used to check the table, so repeating it for EncodeTrim would leave the link between function and table implicit. For trim -18 the table gives 0x55, so EncodeTrim(-18) must give 0x55 and DecodeTrim(0x55) must give -18. Today the two closing lines of the trim test establish only the byte in the table.

The trim ends need care because the two directions have different domains. EncodeTrim takes an int, so I try 1 and 100 above the range and -19 and -100 below it. DecodeTrim takes a byte, which is small enough to cover completely on both sides: each code below TrimCodeTable.back() must give kMinTrim, and each code above TrimCodeTable.front() must give kMaxTrim. For example, 0x54 is 84, and half of 84 - 121 is -18.5, which comes to -18 whether it is truncated or limited.

I leave out the codes that lie between two table entries. DecodeTrim truncates them toward zero, but they are not entries of the table, and these tests are about the data. Whether such codes are pinned elsewhere still has to be checked. The name of the second trim test therefore speaks only of the ends.

For the reset block I want a round trip. Each record is decoded with DecodeBandRecord, its fields go into an EqBand, and EncodeBand must return the same six bytes. The gain goes through GainCodeThroughSlider, because a received block's gain reaches BandGain only by that route. The trim byte gets the same treatment with DecodeTrim and EncodeTrim. A swap of two fields in EncodeBand alone would then show up as a named band and byte, provided the two bytes differ in at least one record.

A round trip has a known weakness: if decoding and encoding make the same mistake, the two errors cancel. The start-up test covers part of that, because it calls EncodeBand on bands that were never decoded. Each start-up band must encode to the reset record at the same index, except for the Q byte, which must equal the band's own BandQ. So a field swapped in both directions would still fail there wherever its bytes differ.

The Q exception has to be explicit. The start-up bands carry Q step 35, while the reset records hold a different Q, so comparing whole records would fail on correct code. Skipping the byte would leave the encoded Q unchecked, so I substitute the expected value for that one position. The position is a named constant with the record's field order beside it, since a bare 4 would force the next reader to count fields.

Nothing that exists is loosened, and no expected table value is written out a second time: the new expectations take their values from the tables, the reset block and the start-up state. If an entry is ever changed on purpose, the checksum is still the place that objects, and the conversion checks follow the new data. The opening comment has to grow by a sentence, because it should say that the conversions are now held to the same data. No new include is needed, as the headers in use already declare the conversions and the record type.

@@ -1,7 +1,9 @@
 // The value tables and the reset block are data the units depend on: the
 // tables' shape (the scales they follow, their ends and anchors) is checked,
 // and one checksum of each pins every entry; the reset block is checked
-// byte by byte against a copy held here.
+// byte by byte against a copy held here. The conversions that stand between
+// this data and the units are held to it as well: the lookups and trim codes
+// entry by entry and past both ends, the band records byte by byte.
 #include "eq/EqBand.h"
 #include "eq/EqBlock.h"
 #include "eq/EqEncoding.h"
@@ -51,6 +53,20 @@
         }
     }
     return hash;
+}
+
+// A lookup gives the table's own entry for every step, and the entry at the
+// nearer end for a step outside the table.
+template <std::size_t N>
+void ExpectLookupReadsTable(double (*lookup)(int), const std::array<double, N>& table)
+{
+    const int count = static_cast<int>(N);
+    for (int step = 0; step < count; ++step)
+        EXPECT_EQ(lookup(step), table[static_cast<std::size_t>(step)]) << "step " << step;
+    for (const int step : {-1, -1000})
+        EXPECT_EQ(lookup(step), table.front()) << "step " << step;
+    for (const int step : {count, 2 * count})
+        EXPECT_EQ(lookup(step), table.back()) << "step " << step;
 }
 
 TEST(EqTables, FrequencyTableHoldsEveryStepExactly)
@@ -102,6 +118,18 @@
     }
 }
 
+TEST(EqTables, FrequencyLookupReadsEveryStepAndStopsAtTheEnds)
+{
+    ASSERT_EQ(FrequencyTable.size(), static_cast<std::size_t>(kMaxFreqStep) + 1);
+    ExpectLookupReadsTable(FrequencyOf, FrequencyTable);
+}
+
+TEST(EqTables, QLookupReadsEveryStepAndStopsAtTheEnds)
+{
+    ASSERT_EQ(QTable.size(), static_cast<std::size_t>(kMaxQStep) + 1);
+    ExpectLookupReadsTable(QOf, QTable);
+}
+
 TEST(EqTables, TrimCodeIsTwiceTheTrimAbove121)
 {
     ASSERT_EQ(TrimCodeTable.size(), 19u);
@@ -109,6 +137,28 @@
         EXPECT_EQ(TrimCodeTable[static_cast<std::size_t>(-trim)], 121 + 2 * trim) << "trim " << trim;
     EXPECT_EQ(TrimCodeTable.front(), 0x79);
     EXPECT_EQ(TrimCodeTable.back(), 0x55);
+}
+
+TEST(EqTables, TrimConversionsAgreeWithEveryTableEntry)
+{
+    for (int trim = kMinTrim; trim <= kMaxTrim; ++trim) {
+        const std::uint8_t code = TrimCodeTable[static_cast<std::size_t>(-trim)];
+        EXPECT_EQ(EncodeTrim(trim), code) << "trim " << trim;
+        EXPECT_EQ(DecodeTrim(code), trim) << "trim " << trim;
+    }
+}
+
+TEST(EqTables, TrimConversionsStopAtTheEnds)
+{
+    for (const int trim : {kMaxTrim + 1, 100})
+        EXPECT_EQ(EncodeTrim(trim), TrimCodeTable.front()) << "trim " << trim;
+    for (const int trim : {kMinTrim - 1, -100})
+        EXPECT_EQ(EncodeTrim(trim), TrimCodeTable.back()) << "trim " << trim;
+    // A code is one byte, so every code outside the table can be tried.
+    for (int code = 0; code < TrimCodeTable.back(); ++code)
+        EXPECT_EQ(DecodeTrim(static_cast<std::uint8_t>(code)), kMinTrim) << "code " << code;
+    for (int code = TrimCodeTable.front() + 1; code <= 0xFF; ++code)
+        EXPECT_EQ(DecodeTrim(static_cast<std::uint8_t>(code)), kMaxTrim) << "code " << code;
 }
 
 TEST(ResetBlock, HoldsEveryByteAsUnitsExpect)
@@ -128,6 +178,25 @@
         EXPECT_EQ(band.BandQ, 0) << "band " << i + 1;  // unlike the start-up Q step 35
         EXPECT_EQ(GainCodeThroughSlider(band.GainCode), kFlatGainCode) << "band " << i + 1;
         EXPECT_EQ(band.BandOff, 0) << "band " << i + 1;
+    }
+}
+
+TEST(ResetBlock, EncodesBackToTheSameBytes)
+{
+    const std::uint8_t trimCode = ResetBlock[kBlockTrimOffset];
+    EXPECT_EQ(EncodeTrim(DecodeTrim(trimCode)), trimCode);
+    for (int i = 0; i < kBandCount; ++i) {
+        const auto offset = static_cast<std::size_t>(BandRecordOffset(i));
+        const DecodedBand decoded = DecodeBandRecord(&ResetBlock[offset]);
+        EqBand band;
+        band.BandType = decoded.BandType;
+        band.BandFreq = decoded.BandFreq;
+        band.BandQ = decoded.BandQ;
+        band.BandGain = GainCodeThroughSlider(decoded.GainCode);
+        band.BandOff = decoded.BandOff;
+        const BandRecord record = EncodeBand(band);
+        for (std::size_t k = 0; k < record.size(); ++k)
+            EXPECT_EQ(record[k], ResetBlock[offset + k]) << "band " << i + 1 << " byte " << k;
     }
 }
 
@@ -152,5 +221,20 @@
     EXPECT_EQ(StartupBand(99).BandFreq, 200);
 }
 
+TEST(StartupState, BandsEncodeToTheResetRecordsExceptForTheQ)
+{
+    constexpr std::size_t kQByte = 4;  // type, freq div 100, freq mod 100, gain, Q, off
+    const EqState state;
+    for (int i = 0; i < kBandCount; ++i) {
+        const EqBand& band = state.Bands[static_cast<std::size_t>(i)];
+        const auto offset = static_cast<std::size_t>(BandRecordOffset(i));
+        const BandRecord record = EncodeBand(band);
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            const int expected = k == kQByte ? band.BandQ : ResetBlock[offset + k];
+            EXPECT_EQ(record[k], expected) << "band " << i + 1 << " byte " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qireq
